Saving a picture must never replace anything, and a taken name should lead to the next suffix. Today that fails when our own check and the camera library disagree about a name. A symbolic link whose target is gone looks free to the check, yet the library refuses it, so the save keeps asking for that name and fails. A folder that takes the name just before the write also fails the save. In both cases the picture should go under the next free suffix instead of being lost, and retries should not check known names again. A path that names no file must still fail at once.

saveWithoutReplacing works in two steps. uniqueBaseName chooses a name with the help of QFileInfo::exists, and SdkSaveImageFile then writes under it. When the library answers VEXO_SDK_FILE_EXISTS, the loop goes round again, up to kNameAttempts times, which is 1000.

The loop relies on an assumption that the present comments state openly: a refusal means another writer took the name between the check and the write. If that is so, the next call of uniqueBaseName sees the new file and moves on. Nothing carries the refusal itself into the next round, because the lambda only asks the disk.

The assumption breaks when the check and the library judge the same name differently. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing. The library's contract says that FILE_EXISTS covers a file or a symbolic link of that name. Such a link is therefore free for the check and taken for the library, and it stays that way in every round.

Take a base name of shot with the extension .png, where shot.png is a link to a file that has been deleted. Under the present lines each round picks shot, the library returns -23, and the next round picks shot again. After 1000 identical calls the function returns -23 and leaves usedBaseName unset, although shot_1 may be free. With the refusal remembered, the first call returns -23, the second round picks shot_1, the library returns 0, and usedBaseName receives shot_1.

A second source of disagreement is the encoding. The check gets the QString, while the library gets name.toLocal8Bit(). Where the local encoding cannot represent a character, the converted name may belong to a different file from the one the check looked at. I don't need to work out when that happens on each platform, because the remedy is the same: once the library has refused a name, that name is taken for this save.

There is also a race that the loop does not treat as one. If a folder, FIFO or device appears under the name after the check, the library returns VEXO_SDK_WRONG_PATH instead of FILE_EXISTS. The present condition leaves the loop on any result other than FILE_EXISTS, so the save fails with -22 even though the next suffix could work.

WRONG_PATH cannot simply count as taken, however. The library returns the same code when the base name ends with a path separator and so names no file. Trying suffixes there would turn a base name such as pictures/ into pictures/_1 and write a file nobody asked for. I therefore count WRONG_PATH as a taken name only when QFileInfo::exists finds something at the full file name after the call. For pictures/ with no file called .png inside, that second check finds nothing, and the function returns -22 after one call, as it does today.

I put this into a small class in the unnamed namespace, NameSearch, which lives for one save. Its next function still calls capturelogic::uniqueBaseName, so the order and form of the suffixes stay where they are defined. What changes is the predicate it passes: a name is taken if this save already knows so, or if the disk says so. The other function, wasRefused, interprets the library's result and records the name when it belongs to something else.

One alternative is to improve the check itself, for instance by also asking QFileInfo::isSymLink. That would cure the dangling link but leave the encoding case, and the loop would still spin on any future disagreement. Since the library has the last word on whether it writes, remembering its answer covers these cases with one rule. Skipping the check and letting the library refuse every name would work too, but each refused suffix would use up one of the 1000 attempts, and a folder with more than 1000 pictures of one base name would then fail.

The class also remembers names that the disk check finds taken. With shot.png to shot_499.png present, a refusal of shot_500 would otherwise make the next round look up those 500 files again before it reaches shot_501. With the set, it goes to the disk only for names it has not met. The price is that a file deleted in the middle of a save does not free its name for that same save. The set ends with the save, so the next picture looks at the disk afresh, and the rule that the first free name is used holds from picture to picture.

The entries in the set are full file names, because uniqueBaseName asks its predicate about full file names. wasRefused builds the same key from the name and the extension. If the two differed, the refusal would have no effect and the loop would stand still again, so this is the detail to watch most closely. The set holds QString values, which share their data, so it costs little beside a file lookup for each name.

I keep the limit of 1000 attempts. Its meaning improves, since each attempt now goes to a different name, but a folder in which the library refuses 1000 names in a row should still end with an error. In that case the function returns the last result and does not touch usedBaseName. For any other result, success or failure, usedBaseName receives the name that was tried, as before. The comments on kNameAttempts and above the loop describe the old assumption, so they have to change as well.

For callers, the signature, the result codes and the log text after the loop stay as they are. The visible difference is that some saves which return -23 or -22 today succeed under a suffixed name. This matters for continuous capture, where a failed write ends the run, so one stale link in the folder could probably stop it.

A test on a system with symbolic links should create shot.png as a link to a missing file, save once, and expect result 0, the used name shot_1 and the link still in place. A second case should put an ordinary file at shot.png and a dangling link at shot_1.png, and expect shot_2, which shows that both kinds of taken name work together. A third should pass a base name that ends with a separator into an empty folder and expect -22 with no file created. The folder race is hard to provoke through the real library, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  * them from the front, writes outside the lock, emits written, then releases the bytes. One
  * condition variable serves every waiter: run waits for work or stopping, waitUntilIdle for an
  * empty queue with nothing in progress.
+ *
+ * Whether a name is free is for the library to say: one it finds taken is passed over for the rest
+ * of that save, also when the check on the disk saw nothing there, and the next suffix is tried.
  */
 #include "PictureWriter.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ContinuousCaptureLogic.h"
 #include "VexoCameraApi.h"
@@ -16,9 +20,58 @@
 namespace picturewriter {
 
 namespace {
-// Names tried after one was taken between the check and the write; each try loses only
-// to a writer that took that very name first.
+// Names the library is asked to write one picture under before the save gives up; each try
+// uses a name that was not tried before.
 constexpr int kNameAttempts = 1000;
+
+// Finds the names one picture is tried under. A name is taken when something is found at its
+// file, or when the library refused it during this save. The check on the disk alone is not
+// enough: QFileInfo::exists follows symbolic links, so a link whose target is gone looks free,
+// and the library gets the name in the local 8-bit encoding, where it can be another file's.
+class NameSearch {
+public:
+    NameSearch(const QString& baseName, const QString& extension)
+        : baseName(baseName), extension(extension)
+    {
+    }
+
+    // The first name, in the order of uniqueBaseName, that is not taken.
+    QString next()
+    {
+        return capturelogic::uniqueBaseName(
+            baseName, extension, [this](const QString& file) { return isTaken(file); });
+    }
+
+    // Whether the library's result says that the name belongs to something else; next() then
+    // passes over it.
+    bool wasRefused(const QString& name, int result)
+    {
+        const QString file = name + extension;
+        // WRONG_PATH stands for a folder, FIFO or device of that name, but also for a path that
+        // names no file. No suffix mends the latter, so something has to be there.
+        const bool refused = result == VEXO_SDK_FILE_EXISTS ||
+                             (result == VEXO_SDK_WRONG_PATH && QFileInfo::exists(file));
+        if (refused)
+            taken.insert(file);
+        return refused;
+    }
+
+private:
+    // Remembers what it finds, so a further try asks the disk only about new names.
+    bool isTaken(const QString& file)
+    {
+        if (taken.contains(file))
+            return true;
+        if (!QFileInfo::exists(file))
+            return false;
+        taken.insert(file);
+        return true;
+    }
+
+    const QString baseName;
+    const QString extension;
+    QSet<QString> taken;  // full file names, as uniqueBaseName asks about them
+};
 }  // namespace
 
 int saveWithoutReplacing(int handle, const QString& baseName, const QString& extension,
@@ -31,19 +84,19 @@
         return VEXO_SDK_WRONG_PATH;
     }
     int result = VEXO_SDK_FAILED;
-    // uniqueBaseName picks a name whose file is free at this moment; if the library still reports
-    // it taken, another writer got there first and the loop asks again, returning the last
-    // FILE_EXISTS after kNameAttempts tries.
+    NameSearch search(baseName, extension);
+    // The search gives a name that is free as far as this save knows; if the library still finds
+    // it taken, the search notes that and the loop goes on to the next one, returning the
+    // library's last result after kNameAttempts tries.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = capturelogic::uniqueBaseName(
-            baseName, extension, [](const QString& file) { return QFileInfo::exists(file); });
+        const QString name = search.next();
         result = SdkSaveImageFile(handle, name.toLocal8Bit().constData(), const_cast<BYTE*>(pixels),
                                   &info, typeCode, quality);
-        if (result != VEXO_SDK_FILE_EXISTS) {
-            if (usedBaseName)
-                *usedBaseName = name;
-            break;
-        }
+        if (search.wasRefused(name, result))
+            continue;
+        if (usedBaseName)
+            *usedBaseName = name;
+        break;
     }
     if (result != VEXO_SDK_OK)
         qDebug() << "SdkSaveImageFile" << baseName << "returned" << result;
